Several bounds tests would still pass if the rule they describe were broken. In the handler test, a huge replacement that was wrongly taken over would give the same message as the entered 150, so "leaves the value as entered" is not really checked. The lower limit is also tested less than the upper one: as an in-range value, without clamping, with reversed limits and with the precision. InBounds lacks checks for a failure without an error, for raising without clamping, and for doubles. Please make the tests catch these mistakes. Program behaviour must stay as it is.

The clearest weakness is in the loop over replacements that are not usable numbers. Its comment says that such a replacement leaves the value as entered, but the only check is that `Bounds.Check(150).Error` equals `Above + "100"`. That message depends on which limit is broken, not on which number broke it.

Two of the four rows therefore prove very little. Suppose an implementation took over `std::int64_t{1} << 40` and saturated it to the largest 32-bit integer, 2147483647. That number is also above 100, so the message would still be `Above + "100"` and the row would pass. The same holds for `1e300L`. The string row and the empty row are better, because reading "12" as a number, or the empty alternative as 0, would put the value in range and leave the error empty.

The loop needs to show the number that was kept. With clamping on, 150 and 2147483647 both end as 100, so adding a check of `Value` alone would not help. I switch `ForceBounds` off before the loop, so that a kept 150 comes back as 150 while the saturated number would come back as 2147483647 and fail. The existing message check stays, applied to the same entered value.

I also enter -5 in the same loop. If the huge replacement were wrongly accepted there, the message would name the upper limit, whereas keeping -5 gives `Below + "0"` and the value -5. This second input makes the message useful as evidence too, and it shows that the rule holds on both sides of the range. Each check prints `Left.index()`, so a failing row still says which alternative of the variant caused it.

Two more gaps belong to the handler. After the replacement -7.6 the test checks the stored 0 and the message, but not `InRange`, which the header defines as the outcome after the handler. I expect false there, so clamping cannot pass for acceptance. Before the first out-of-range call, I also check 50: it must come back as 50 and `Seen` must still be empty. If the handler ran for a value in range, it would store 50 in `Seen` and return 42, and both checks would fail.

In the table of integer cases, the row `limits_are_in_range` speaks of limits in the plural but only enters 100. A range test that used a strict comparison at the lower end would pass it. I rename that row to `upper_limit_is_in_range` and add a row for 0. The `InRange` column is what matters for the new row: a wrongly rejected 0 would be clamped to 0, so the stored value alone would hide the mistake.

The table also gets two rows for -1 without clamping, one with the error and one without it. In both, the stored value must be -1 and `InRange` false; only the error differs, being `Below + "0"` or empty. An implementation that ignored `Force` on the lower side would return 0 and fail both rows. These rows fit the existing structure, so I see no reason for a separate test.

For `InBounds`, the lines I extend check that 7 is accepted and left alone. A caller that does not want an exception relies on the return value and the updated variable, so I turn `UseException` off and enter -5: the result must be false and the variable 0. Then I turn clamping off and the exception on again. The same -5 must now raise `EMathError` while the variable keeps -5, because the value to store is the value as entered.

`TQORDoubleBounds` declares its own `InBounds` taking a `long double`, so the integer checks say little about it. I give it a separate test, which keeps the two types easy to tell apart when one fails. With the default limits 0 and 100, 150.5 must raise and leave 100, and -0.5 must raise and leave 0. One third must return true and stay at full precision, and without the exception 150.5 returns false and leaves 100. I check the exception type there and not the text, since the wording of double limits is a matter of formatting.

With reversed limits, the double check uses only -3, which is clamped to -1. An implementation that ordered the limits for one comparison and not the other could still pass. I add the opposite side for doubles, where 3 must become 1, and for the integer range from 100 to 0, where -5 must become 0. I also check that both integer limits are themselves in range and that -1 and 101 are not. I limit myself to values there, because which wording a reversed pair produces is not something these lines establish.

The precision test accepts 100.001 with a tolerance of 1e-4, which covers the upper limit only. I move the limits to 100 and 200 and use 99.999, which is 1e-5 of the lower limit below it: it must be in range with 1e-4 and out of range with 1e-13. The value 100 × (1 − 5e-14) must still be in range with 1e-13. Keeping the limit at 100 gives the same magnitude as the existing check, so the result does not depend on how the tolerance treats other scales. These lines come last in the test, because one third would be out of range with a lower limit of 100.

None of this needs a new include or a change to the program. The expected results follow from the comments in the header and from rules that the tests already state. The one case I would look at first is the oversized integer in the loop, since until now only the comment promises that the entered value is kept. If that check failed, I would treat it as a fault in the handler logic and not relax the test.

@@ -32,7 +32,10 @@
 // out-of-range value is returned unchanged.
 const TIntegerCase IntegerCases[] = {
     {"in_range", 50, true, true, 50, true, ""},
-    {"limits_are_in_range", 100, true, true, 100, true, ""},
+    {"upper_limit_is_in_range", 100, true, true, 100, true, ""},
+    {"lower_limit_is_in_range", 0, true, true, 0, true, ""},
+    {"below_stays_without_force", -1, false, false, -1, false, ""},
+    {"below_stays_without_force_and_raises", -1, false, true, -1, false, Below + "0"},
     {"above_is_clamped_to_upper", 150, true, false, 100, false, ""},
     {"below_is_clamped_to_lower", -5, true, false, 0, false, ""},
     {"without_force_the_value_stays", 150, false, false, 150, false, ""},
@@ -79,6 +82,36 @@
     // A value in range returns true and is left alone.
     EXPECT_TRUE(Bounds.InBounds(Value));
     EXPECT_EQ(Value, 7);
+    // Without UseException the result alone reports the clamping.
+    Bounds.SetUseException(false);
+    Value = -5;
+    EXPECT_FALSE(Bounds.InBounds(Value));
+    EXPECT_EQ(Value, 0);
+    // Without ForceBounds the error is raised and the variable keeps the value as entered.
+    Bounds.SetUseException(true);
+    Bounds.SetForceBounds(false);
+    Value = -5;
+    EXPECT_THROW(Bounds.InBounds(Value), EMathError);
+    EXPECT_EQ(Value, -5);
+}
+
+TEST(Bounds, InBoundsOfDoublesStoresTheClampedValueBeforeRaising) {
+    TQORDoubleBounds Bounds;
+    Bounds.SetUseException(true);
+    long double Value = 150.5L;
+    EXPECT_THROW(Bounds.InBounds(Value), EMathError);
+    EXPECT_EQ(Value, 100);
+    Value = -0.5L;
+    EXPECT_THROW(Bounds.InBounds(Value), EMathError);
+    EXPECT_EQ(Value, 0);
+    // A value in range returns true and keeps its full precision.
+    Value = 1.0L / 3;
+    EXPECT_TRUE(Bounds.InBounds(Value));
+    EXPECT_EQ(Value, 1.0L / 3);
+    Bounds.SetUseException(false);
+    Value = 150.5L;
+    EXPECT_FALSE(Bounds.InBounds(Value));
+    EXPECT_EQ(Value, 100);
 }
 
 TEST(Bounds, LimitsGivenInReverseOrderStillMakeARange) {
@@ -94,6 +127,14 @@
     EXPECT_TRUE(Doubles.IsInRange(0.5L));
     // For doubles, 1 and -1 make the range -1 to 1, so -3 is clamped to -1.
     EXPECT_EQ(Doubles.Check(-3).Value, -1);
+    // The opposite side of each range is clamped to its own limit.
+    EXPECT_EQ(Doubles.Check(3).Value, 1);
+    EXPECT_EQ(Bounds.Check(-5).Value, 0);
+    // The limits themselves belong to the range 0 to 100, their outer neighbours do not.
+    EXPECT_TRUE(Bounds.IsInRange(0));
+    EXPECT_TRUE(Bounds.IsInRange(100));
+    EXPECT_FALSE(Bounds.IsInRange(-1));
+    EXPECT_FALSE(Bounds.IsInRange(101));
 }
 
 TEST(Bounds, AHandlerCanReplaceTheValueWhichIsTestedAgain) {
@@ -106,6 +147,9 @@
         Seen = Value;
         Value = std::int64_t{42};
     };
+    // A value in range does not reach the handler, so Seen is still empty.
+    EXPECT_EQ(Bounds.Check(50).Value, 50);
+    EXPECT_EQ(Seen, TQORVariant());
     const TQORBoundsResult<int> Accepted = Bounds.Check(150);
     EXPECT_EQ(Seen, TQORVariant(std::int64_t{150}));
     // The replacement 42 is checked again, found in range, and accepted without error.
@@ -119,13 +163,22 @@
     // -7.6 is below 0, so the message names the lower limit and the value is clamped to 0.
     EXPECT_EQ(Replaced.Value, 0);
     EXPECT_EQ(Replaced.Error, Below + "0");
-
-    // Anything that is not a usable number leaves the value as entered.
+    EXPECT_FALSE(Replaced.InRange);
+
+    // Anything that is not a usable number leaves the value as entered. Clamping is off so that Value
+    // shows the number that was kept. -5 is entered as well, because a huge replacement taken over by
+    // mistake would be above the limit too and give the same message as 150.
+    Bounds.SetForceBounds(false);
     for (const TQORVariant& Left : {TQORVariant(std::string("12")), TQORVariant(),
                                     TQORVariant(std::int64_t{1} << 40), TQORVariant(1e300L)}) {
         Bounds.OnBoundsError = [&Left](TObject*, TQORVariant& Value) { Value = Left; };
+        const TQORBoundsResult<int> KeptAbove = Bounds.Check(150);
+        const TQORBoundsResult<int> KeptBelow = Bounds.Check(-5);
         // index() names the variant's alternative when a row fails.
-        EXPECT_EQ(Bounds.Check(150).Error, Above + "100") << Left.index();
+        EXPECT_EQ(KeptAbove.Value, 150) << Left.index();
+        EXPECT_EQ(KeptAbove.Error, Above + "100") << Left.index();
+        EXPECT_EQ(KeptBelow.Value, -5) << Left.index();
+        EXPECT_EQ(KeptBelow.Error, Below + "0") << Left.index();
     }
 }
 
@@ -158,6 +211,14 @@
     EXPECT_TRUE(Bounds.IsInRange(100.001L));
     // A value in range comes back unrounded.
     EXPECT_EQ(Bounds.Check(1.0L / 3).Value, 1.0L / 3) << "a value in range keeps its full precision";
+    // The lower limit has the same tolerance: 99.999 is 1e-5 of the limit under, inside 1e-4 but
+    // outside 1e-13.
+    Bounds.SetLower(100);
+    Bounds.SetUpper(200);
+    EXPECT_TRUE(Bounds.IsInRange(99.999L));
+    Bounds.SetPrecision(1e-13);
+    EXPECT_FALSE(Bounds.IsInRange(99.999L));
+    EXPECT_TRUE(Bounds.IsInRange(100.0L * (1 - 5e-14L)));
 }
 
 TEST(Bounds, DoubleLimitsArePlainWithFourDecimalsOrWrittenByTheFormatter) {
